The damaged-store test does not pin the exact upper limits of the first-open flag, the level and the day-stamped daily claim, nor that an accepted value goes unreported. Cover both, so that a shifted limit or a false damage report fails the test.

The case for Wobrel_Level stores 2000000000 and expects it to read as absent. The rule in kKeyTable allows 0 to 10000 inclusive, so that value is far above the limit. If the maximum became 20000 by mistake, 2000000000 would still be refused and this case would still pass. The other direction matters more to a player: a limit that is too low, or a comparison that excludes the maximum itself, would discard a legitimate record.

I want pairs of values on either side of a limit. Wobrel_Level at 10000 must read as 10000 with no file set aside, while 10001 must read as absent with the file set aside. First_Open gets the same treatment at 420 and 421, because 420 is the value the app really stores there. The third pair is the day-stamped HAouijudbd key at 1 and 2. Its rule matches by suffix, so this pair also shows that a stamped key with a good value is accepted. These pairs fit the existing table, which already carries a readable value and a keptAside flag per case, so a separate test would only repeat the setup.

The branch for readable values has a gap of its own. It checks that Lookup returns a value equal to c.reads, and a store that returned 10000 correctly but also marked the key as damaged would satisfy that. I therefore also want WasDamaged to be false there, and the log to hold no line saying what the key "holds". The key written twice needs an exception: it reads as 1420, yet its file is set aside, and how the store flags that key still has to be checked. Limiting the new expectations to cases with keptAside false avoids assuming an answer.

Nothing in the store or the key table has to change, since the limits there are inclusive and the new expectations follow from them. I leave out 0.16 for VR_CAM, because a float at a decimal limit would bring rounding into a test about whole-number limits. Each new text includes kGems, so the new cases also show that the balance of 1420 survives beside the refused value.

@@ -60,6 +60,16 @@
          false},
         {"level past any path", Store(kGems + R"(, "Wobrel_Level": {"int": 2000000000})"), "Wobrel_Level",
          std::nullopt, true},
+        // Limits are inclusive: the last value a rule admits is read, the next one up is damage.
+        {"flag set", Store(kGems + R"(, "First_Open": {"int": 420})"), "First_Open", 420, false},
+        {"flag one past", Store(kGems + R"(, "First_Open": {"int": 421})"), "First_Open", std::nullopt, true},
+        {"highest level", Store(kGems + R"(, "Wobrel_Level": {"int": 10000})"), "Wobrel_Level", 10000, false},
+        {"level one past the highest", Store(kGems + R"(, "Wobrel_Level": {"int": 10001})"), "Wobrel_Level",
+         std::nullopt, true},
+        {"day-stamped claim made", Store(kGems + R"(, "2024/03/07HAouijudbd": {"int": 1})"),
+         "2024/03/07HAouijudbd", 1, false},
+        {"day-stamped claim one past", Store(kGems + R"(, "2024/03/07HAouijudbd": {"int": 2})"),
+         "2024/03/07HAouijudbd", std::nullopt, true},
         {"key of no rule", Store(kGems + R"(, "mine": {"float": 9e9})"), "mine", 9e9f, false},
         {"byte order mark", "\xEF\xBB\xBF" + Store(kGems), "G_2_GMS", 1420, false},
         {"key written twice", Store(R"("G_2_GMS": {"int": 5}, )" + kGems), "G_2_GMS", 1420, true},
@@ -79,6 +89,12 @@
             if (c.reads) {
                 ASSERT_NE(v, nullptr);
                 EXPECT_TRUE(*v == *c.reads);
+                // An accepted value is not reported either. A key written twice is left out: it
+                // reads, but its file is damaged all the same.
+                if (!c.keptAside) {
+                    EXPECT_FALSE(prefs->WasDamaged(c.key));
+                    EXPECT_FALSE(Mentions(log, "Preferences key \"" + std::string(c.key) + "\" holds "));
+                }
             } else {
                 EXPECT_EQ(v, nullptr);
                 // A null lookup alone cannot tell a damaged value from one that was not stored;
